The panel action tests compare requests that hold a password only with shell text, and that text leaves the password out. If the translation lost the password, those checks would not notice, although the mail command could not sign in. We want tests that pin where the password of a connect or refresh request ends up, and that sample commands wanting no password carry none.

The accepted requests are checked through `shellText` over `commandsOf`, so whatever that text omits goes unchecked. The rows for connect and refresh both send the password "secret", and their expected tails are `mail connect https://a.example --user=-bob --no-wait` and `mail refresh 2 --no-wait`. These rows prove that the password does not leak into the line, but they say nothing about whether it arrives anywhere. `CommandLine` has a separate `password` member for it, documented as taking the place of other input and as being shown nowhere.

Take `{"action":"refresh","account":2,"password":"secret"}`. Suppose `commandsOf` built the right arguments but left `password` empty. Since the member is never shown, the text should still be `mail refresh 2 --no-wait`, and the present row would pass. With a direct check on the command, the same mistake fails because "" is not "secret". A correct translation gives one command whose `password` is "secret" and whose `input` is empty, and it passes both checks.

I want to look at the commands themselves rather than widen the expected shell text, because showing the password there would contradict the purpose of the member. Adding a password field to the existing table rows would also work, but most rows have no password, and the refusals have no command to inspect. Two plain tests that loop over a few requests are smaller and leave the tables alone. `SCOPED_TRACE` with the request text keeps a failure as easy to place as a failing row.

The first test should require exactly one command before it reads `front()`, which matches the expected texts, as neither contains a `&&`. It then pins `password`, the empty `input`, and the absence of "secret" from every argument. That last check goes a little further than the text comparison, because it looks at the argument list directly instead of at what `shellText` prints from it. The opposite direction matters too: a command that wants no password should have an empty one. For that I take `whatif` with the message "{}", which reads other input, `off`, which needs nothing, and `store-away`, which expands to several commands, so that each command of a longer list is examined. The test also requires a non-empty list, since otherwise its inner loop could pass without checking anything.

I stay with the plain password "secret" in the same requests that the table already accepts. How the translation treats unusual passwords, such as an empty one, is a separate question, and I would not fix an answer to it here without checking the implementation. The comment at the top describes a suite of shell texts and a second one of refusals, so it needs a sentence about the plain tests between them. No new include is needed: `panel/actions.h` already brings in the JSON library, strings and vectors, and it declares `CommandLine`.

@@ -3,7 +3,8 @@
  * malformed ones. Each row pairs a JSON request with the shell text expected from `shellText` over
  * `commandsOf`. Every command of a row is prefixed with `deskwatch --device` and the device
  * folder. A second suite expects `commandsOf` to throw `BadAction`, whose text is the row's second
- * field.
+ * field. Between the two suites, plain tests check the `password` member of the commands, which
+ * the shell text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
                   "mail connect https://a.example --user=-bob --no-wait"},
         ActionRow{R"({"action":"refresh","account":2,"password":"secret"})", "mail refresh 2 --no-wait"}));
 
+// The shell text leaves a password out, so the rows above would not notice a lost one. The command
+// carries it in `password`, in place of `input`, and no argument repeats it.
+TEST(PanelPasswords, TravelBesideTheArguments) {
+    for (const char* request :
+         {R"({"action":"connect","server":"https://a.example","user":"-bob","password":"secret"})",
+          R"({"action":"refresh","account":2,"password":"secret"})"}) {
+        SCOPED_TRACE(request);
+        const auto commands = commandsOf(nlohmann::json::parse(request));
+        ASSERT_EQ(commands.size(), 1U);
+        EXPECT_EQ(commands.front().password, "secret");
+        EXPECT_EQ(commands.front().input, "");
+        for (const auto& argument : commands.front().arguments) {
+            EXPECT_EQ(argument.find("secret"), std::string::npos) << argument;
+        }
+    }
+}
+
+// One request with other input, one with none, and one that makes several commands.
+TEST(PanelPasswords, AreEmptyForCommandsThatWantNone) {
+    for (const char* request : {R"({"action":"whatif","message":"{}"})", R"({"action":"off"})",
+                                R"({"action":"store-away"})"}) {
+        SCOPED_TRACE(request);
+        const auto commands = commandsOf(nlohmann::json::parse(request));
+        ASSERT_FALSE(commands.empty());
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.password, "");
+        }
+    }
+}
+
 class BadPanelActions : public testing::TestWithParam<ActionRow> {};
 
 // Reaching FAIL means `commandsOf` accepted the request. Only `BadAction` is caught, so any other
